The FAT tools helper in the tests waits for each program it starts for as long as that program runs. Tests hand fsck.fat volumes that are damaged on purpose, so a tool caught in a loop would stall the whole test run without saying which command is to blame. A tool that runs too long should be killed and count as failed, with the reason at the end of its output. Allow 120 seconds by default, and let DIMCUT_TEST_TOOL_TIMEOUT set another whole number of seconds, up to one day, for slow machines.

After posix_spawn succeeds, run() calls waitpid with no options, and repeats the call only when a signal interrupts it. That call returns when the child has ended and not before. If the child never ends, run() never returns, and neither does the test that called it. The test log then shows a started test and nothing else, because command() and output() are only useful to a caller that gets control back.

The risk is real because of what the tools are given. Several tests expect check() to return false on a volume they have damaged, and a damaged FAT can contain chains that lead back into themselves. Whether a given fsck.fat version copes with every such volume is not something this helper should depend on. The runner for dimcut itself already has this protection: RunOptions::timeoutSeconds is 120, and a run that exceeds it is killed and reported as hung. I use the same 120 seconds here, so that both kinds of child process get equal patience.

The wait moves into a helper, waitFor, which polls with WNOHANG until the child has ended or the limit has passed. I considered an alarm signal that interrupts the blocking waitpid, since the present loop already deals with EINTR. That would install a process-wide signal handler inside a test binary, where other support code may well set signals of its own. Setting RLIMIT_CPU is another option, but it measures processor time and so misses a tool that is merely blocked. Polling touches nothing outside the function.

Polling has a cost, because these tools are small and the tests call them often. A fixed pause of 50 ms would add a noticeable delay to every call. I therefore start with a pause of 1 ms and double it up to 64 ms. With negligible overhead, the checks fall at about 0, 1, 3, 7 and 15 ms, so a tool that needs 5 ms is noticed at about 7 ms. A tool that runs for a minute is checked roughly sixteen times a second, which is cheap. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

When the deadline passes, waitFor sends SIGKILL and then waits without a limit. SIGKILL cannot be caught or ignored, so this second wait should be short, and it is needed so that no zombie process remains. It keeps the EINTR loop of the present code. The tool may end by itself between the last check and the kill. Its process ID cannot have been reused at that point, because the child has not been waited for yet, so the signal does no harm. Such a run still counts as too long, which is correct, since the deadline had passed.

The error path of waitpid needs care. Today an error other than EINTR ends the loop with status still 0, and a status of 0 is treated as a normal exit with code 0. This can happen when the test process ignores SIGCHLD, because the system then discards the child's status. I keep that outcome for a child that ends in time: waitFor returns true and leaves status alone. After a kill, however, status could be 0 for the same reason, so run() must not judge by status alone. It checks the result of waitFor first, and a killed tool can never pass as a success.

The limit should be adjustable because 120 seconds is a guess about the machine. An emulated or heavily loaded host may need more, and someone looking into a hang wants less. An environment variable suits this better than a new parameter: the callers use check(), format() and mtools() without any timing argument, and the whole test program can be adjusted without rebuilding it. The name DIMCUT_TEST_TOOL_TIMEOUT follows DIMCUT_TEST_COMMAND and DIMCUT_TEST_HOST, which the test support already reads.

The value has to be a whole decimal number from 1 to 86400. With "5" the limit is 5 seconds. With "5m", strtol stops at the letter, so the text is not fully consumed and the default of 120 applies. "0" and "-3" also give 120, because a limit of zero would kill nearly every tool at once. A number too large for long makes strtol return LONG_MAX, which the upper bound rejects. That bound also keeps the addition to the clock far away from overflow. The fallback is silent, but the failure text states the limit that was in force.

Take a fsck.fat that loops forever on damaged.img. Under the present lines, waitpid blocks, check() does not return, and the test hangs until somebody stops it. Under the new lines, the process is killed shortly after 120 seconds, run() still reads whatever it had printed into output_, and the last line is "killed after 120 seconds". check() returns false. With the variable set to 5, that line is "killed after 5 seconds".

Now take a tool that finishes normally with exit status 1 after 5 ms. Both versions append "exit status 1" and return false. A tool that crashes with signal 11 gets "killed by signal 11" in both versions as well. Only a tool that exceeds the limit gets the new text, so it is easy to tell from one that somebody else killed.

One consequence belongs in the comment on check(). A caller that only expects false for a damaged volume will accept a killed fsck.fat as well as one that reports faults. The declaration already says that false also covers a tool that could not run, so the meaning of the result is stretched only slightly, and output() tells the cases apart. Throwing an exception instead would break the convention that these functions return a bool and explain themselves through output().

A test can put an executable script named fsck.fat, consisting of "exec sleep 60", in a scratch directory at the front of PATH, construct FatTools after that, and set the variable to 1. check() should then return false within a few seconds, and output() should end with "killed after 1 seconds". A second script that prints a line before it sleeps would show that the tool's own output is kept ahead of the reason. A third case should set the variable to "5m" and run a script that exits with 0 at once, which must still return true.

@@ -2,21 +2,25 @@
  * Creates, changes and checks FAT volumes in image files by running the dosfstools and mtools
  * programs. Their paths are looked up once at construction, and the operations all go through one
  * function that starts the tool, waits for it and keeps its command line and output for the
- * caller. A fixed time zone, date source, mtools configuration and volume ID keep the caller's
- * surroundings from changing the images.
+ * caller. A tool that runs past a time limit is killed and counts as failed. A fixed time zone,
+ * date source, mtools configuration and volume ID keep the caller's surroundings from changing
+ * the images.
  */
 #include "tests/support/FatTools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +55,48 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
+}
+
+// How long a tool may run, in seconds: the default, which is also what the tests allow dimcut
+// itself, and the most that DIMCUT_TEST_TOOL_TIMEOUT can ask for, one day.
+const long kDefaultTimeLimit = 120;
+const long kLargestTimeLimit = 86400;
+
+// The limit from DIMCUT_TEST_TOOL_TIMEOUT, or the default where that is unset or is no whole number
+// from 1 to kLargestTimeLimit.
+long timeLimit() {
+  const char* text = std::getenv("DIMCUT_TEST_TOOL_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultTimeLimit;
+  // A number too large for a long comes back as the largest long and fails here as well.
+  if (seconds < 1 || seconds > kLargestTimeLimit) return kDefaultTimeLimit;
+  return seconds;
+}
+
+// Waits for the child `pid` and stores how it ended in `status`. A child still running after
+// `seconds` is killed, and the result is then false.
+bool waitFor(pid_t pid, long seconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Most runs take a few milliseconds, so the pauses start short and grow to 64 ms.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 64) pause *= 2;
+  }
+  kill(pid, SIGKILL);
+  // The killed child still has to be waited for, or it would stay behind as a zombie. A signal may
+  // interrupt this wait, hence the repeat.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // The variables that would let the caller's environment change what the
@@ -121,7 +167,7 @@
 }
 
 // -n makes fsck.fat check without changing the image; errors it finds give a nonzero exit status
-// and so false.
+// and so false. A fsck.fat killed at the time limit gives false too; output() tells the two apart.
 bool FatTools::check(const std::string& image) { return run("fsck.fat", {"-n", image}); }
 
 bool FatTools::mtools(const std::string& command, const std::string& image,
@@ -178,10 +224,8 @@
     return false;
   }
   int status = 0;
-  // A signal may interrupt the wait before the child has ended; without the repeat, `status` would
-  // still be 0 and look like success.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const long limit = timeLimit();
+  const bool inTime = waitFor(pid, limit, status);
 
   std::FILE* f = std::fopen(log.c_str(), "rb");
   if (f != nullptr) {
@@ -190,8 +234,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) output_.append(buffer, n);
     std::fclose(f);
   }
+  // The reason for a failure follows the tool's own output, for example "exit status 1" as the last
+  // line. The time limit comes first, since `status` alone does not tell who killed the tool.
+  if (!inTime) {
+    output_ += "killed after " + std::to_string(limit) + " seconds\n";
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // The reason follows the tool's own output, for example "exit status 1" as the last line.
   output_ += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) + "\n"
                                : "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return false;
